Several File tests repeat the same preparation by hand: they make a temporary folder, write one file, open it, set up a char buffer and build a string from what was read. This hides the few lines that each test is about, and the buffer sizes and read idiom vary for no reason. Please state the preparation and the single read once and have these tests share them, keeping their names and expectations. The attached-handle test, which now looks only at the number of bytes read, should also confirm the contents.

The tests I want to simplify share two habits. The first is the opening sequence: a TempDir, a dir.write with some bytes, a File, and an open_path on the same name. The second is the read: a local char array, then a std::string built from that array and the count that file.read returns. Neither habit is what any of these tests checks, yet together they take up a large part of the shorter bodies.

AteStartsAtTheEnd shows the first habit best. It has one check, that a seek by 0 from the current position returns 5 for the bytes "12345", and four lines of setup before it. The seek test starts with the same four lines, with other bytes and another mode. Only the bytes and the mode carry meaning there, because the file name is never used for anything except opening the file that was just written.

The read idiom has a subtle side of its own. In text_reads a two-line comment has to explain that the read runs before the string is constructed. The same nested expression appears in the binary, reopening and mixed-case tests without that explanation. A reader who knows that the string constructor copies from the buffer has to work out the order each time. With one function that reads first and constructs afterwards, as two statements, the question goes away.

So I introduce two small pieces. OpenedFile owns a TempDir and a File, writes the given bytes to "f.txt" and opens that file in the given mode. The function read_once makes one read of at most count bytes and returns exactly the bytes that arrived. With both in place, text_reads has no job left: its opening moves to OpenedFile and its loop body to read_once, so the remaining loop can stand in the parameterised test itself.

A GoogleTest fixture is the obvious alternative for the setup, and I decide against it. The bytes and the mode differ from test to test, so a fixture would still need a call in each body. TEST and TEST_F also cannot share one suite name, so the tests that use the fixture would have to leave the File suite or the whole suite would have to change over. A plain struct leaves the test names as they are, which matters to anyone who selects tests by name.

The open check inside OpenedFile has to be EXPECT_TRUE, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in a constructor. The binary, reopening, ate and seek tests use ASSERT_TRUE for this open today, so their behaviour after a failed open changes: the failure is still recorded and the test still fails, but the body runs on with a closed File. That is tolerable, since AbstractFile reports failure through counts, booleans and -1, and text_reads already works this way. I add the mode to the failure message, because the reported line is now the same for all of these tests.

Member order matters in OpenedFile. Members are destroyed in reverse order of declaration, so with dir declared before file, the File closes before TempDir removes the folder. The tests that declare both locally have the same order now, with dir first and file after it. I put a comment on the members, because someone could otherwise swap them without seeing any effect on a POSIX host.

For read_once I consider reading straight into a std::string of length count and then shrinking it. That is shorter, but it weakens the small reads in the text suite. A std::string has room for a terminator behind its characters, and short strings usually live inside the object, so a read that stores one byte too many could go unnoticed under a memory checker. The present text_reads uses a std::vector<char> of exactly chunk bytes, and I keep that form. Text mode may have to look past a CR at the end of a read, so the exact buffer size is worth preserving.

For the existing expectations the results stay equal. The binary test writes six bytes: a, CR, LF, b, Ctrl-Z and c. Today file.read gets a 16-byte array and should return 6, and the string made from the first 6 bytes is compared with bytes. With read_once(opened.file, 16) the buffer again holds 16 bytes, the count is again 6, and the same six-character string is compared. The file is now called "f.txt" instead of "b.bin", but binary mode comes from m::binary in the mode argument and not from the name.

The attached-handle test is the one place where the check becomes stronger. It reads 3 bytes from a file holding "abc" and compares only the count with 3u. If the read delivered "abx", the count would still be 3 and the test would pass. Comparing read_once(file, 3) with "abc" fails on "abx", and it also fails on any count other than 3, since the string length would differ. The old check is therefore contained in the new one. It holds with the present File, because the descriptor has just been opened at the start of the file and is attached in binary mode.

OpeningTwiceFailsAndKeepsTheFirstHandle needs two files, and OpenedFile provides only one. Its dir member is public, so the test writes "b.txt" into the same folder and then tries to open it. The order shifts slightly: "b.txt" is now written after the first file is open. That has no bearing on the check, because the second file only has to exist when the refused open_path call is made. The comment there speaks of the contents of a.txt, a name that disappears, so I reword it to say the first file.

In that test and in the seek test I bind a File reference to opened.file. Both call the File many times, and the reference leaves those calls as they read today. The ate test makes a single call, so it uses opened.file directly. The mixed-case test keeps its own setup, because the spelling of the path is its subject, and there only the read changes. The attached-handle test likewise keeps its ::open and attach calls.

In the parameterised test, the number of reads still comes from c.reads.size(). Counting with std::size_t removes the cast to int that the old parameter needed. Reads past the end of the data stay meaningful: read_once returns an empty string when the count is 0, which is what a trailing empty entry in an expected list stands for. The whole vector is compared at the end, so a failing case still prints all its reads together.

No separate test for the helpers seems necessary. An OpenedFile that wrote the wrong bytes or ignored the mode would break the binary comparison, the position 5 in the ate test or the size of 10 in the seek test. A read_once that returned the full buffer instead of the delivered bytes would fail on "first", which is five bytes long in a read of 8. What I have to check is that the suite compiles without warnings and that the existing expectations hold unchanged.

@@ -23,20 +23,28 @@
 
 namespace m = file_mode;
 
-// Reads the file in text mode with reads of `chunk` bytes; one string per read.
-std::vector<std::string> text_reads(const std::string& path, std::size_t chunk, int reads) {
-  File file;
-  // EXPECT, not ASSERT: the fatal form returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_TRUE(file.open_path(path, m::in));
-  std::vector<std::string> got;
-  std::vector<char> buffer(chunk);
-  for (int i = 0; i < reads; ++i) {
-    // The read runs before the string is constructed, as arguments are evaluated first, so the
-    // string takes the fresh bytes and exactly as many as were read.
-    got.emplace_back(buffer.data(), file.read(buffer.data(), chunk));
-  }
-  return got;
+// A file with the given bytes in a fresh folder of its own, opened in the given mode.
+struct OpenedFile {
+  OpenedFile(const std::string& bytes, int mode) {
+    dir.write("f.txt", bytes);
+    // EXPECT, not ASSERT: the fatal form returns from the function around it and cannot be used in
+    // a constructor. After a failed open the test goes on with a closed File, whose calls return
+    // their failure values.
+    EXPECT_TRUE(file.open_path(dir / "f.txt", mode)) << "mode " << mode;
+  }
+
+  // The folder comes first, so that the File is closed before the folder is removed.
+  test::TempDir dir;
+  File file;
+};
+
+// Makes one read of at most `count` bytes and returns exactly the bytes that arrived.
+std::string read_once(File& file, std::size_t count) {
+  // A vector of just this size and not a string, which has room for a terminator: a memory checker
+  // then notices a read that stores a byte too many.
+  std::vector<char> buffer(count);
+  const std::size_t got = file.read(buffer.data(), count);
+  return std::string(buffer.data(), got);
 }
 
 // The length of the reads list also sets how many reads are made; an empty string at the end
@@ -56,9 +64,10 @@
 
 TEST_P(FileTextMode, ConvertsLineEndsAndStopsAtCtrlZ) {
   const TextCase& c = GetParam();
-  test::TempDir dir;
-  dir.write("t.txt", c.bytes);
-  EXPECT_EQ(text_reads(dir / "t.txt", c.chunk, static_cast<int>(c.reads.size())), c.reads);
+  OpenedFile opened(c.bytes, m::in);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(read_once(opened.file, c.chunk));
+  EXPECT_EQ(got, c.reads);
 }
 
 // With reads of 3, "ab\r\ncd" first fills up with a, b and CR. A look at the next byte finds LF,
@@ -79,33 +88,26 @@
                                            TextCase{"\r\n\r\n", 1, {"\n", "\n", ""}}));
 
 TEST(File, BinaryModeReadsBytesAsTheyAre) {
-  test::TempDir dir;
   // The literal is split because a hex escape takes in all hex digits that follow, and "\x1ac"
   // would be a single character. The count gives the exact length: a, CR, LF, b, Ctrl-Z, c.
   const std::string bytes(
       "a\r\nb\x1a"
       "c",
       6);
-  dir.write("b.bin", bytes);
-  File file;
-  ASSERT_TRUE(file.open_path(dir / "b.bin", m::in | m::binary));
-  char buffer[16];
-  EXPECT_EQ(std::string(buffer, file.read(buffer, sizeof buffer)), bytes);
+  OpenedFile opened(bytes, m::in | m::binary);
+  EXPECT_EQ(read_once(opened.file, 16), bytes);
 }
 
 TEST(File, OpeningTwiceFailsAndKeepsTheFirstHandle) {
-  test::TempDir dir;
-  dir.write("a.txt", "first");
-  dir.write("b.txt", "second");
-  File file;
-  ASSERT_TRUE(file.open_path(dir / "a.txt", m::in));
+  OpenedFile opened("first", m::in);
+  opened.dir.write("b.txt", "second");
+  File& file = opened.file;
   const auto handle = file.handle();
   // A second open is refused while a file is open. The checks after it show that handle and
-  // contents are still those of a.txt.
-  EXPECT_FALSE(file.open_path(dir / "b.txt", m::in));
+  // contents are still those of the first file.
+  EXPECT_FALSE(file.open_path(opened.dir / "b.txt", m::in));
   EXPECT_EQ(file.handle(), handle);
-  char buffer[8];
-  EXPECT_EQ(std::string(buffer, file.read(buffer, sizeof buffer)), "first");
+  EXPECT_EQ(read_once(file, 8), "first");
   EXPECT_TRUE(file.close_file());
   // A closed file reports mode 0, and closing it again returns false.
   EXPECT_EQ(file.open_mode(), 0);
@@ -159,22 +161,17 @@
                       ModeCase{m::out | m::app | m::trunc, false, false, nullptr}));
 
 TEST(File, AteStartsAtTheEnd) {
-  test::TempDir dir;
-  dir.write("f.txt", "12345");
-  File file;
-  ASSERT_TRUE(file.open_path(dir / "f.txt", m::in | m::ate));
+  OpenedFile opened("12345", m::in | m::ate);
   // Moving by 0 from the current position changes nothing and returns where the file stands.
-  EXPECT_EQ(file.seek(0, 1), 5);
+  EXPECT_EQ(opened.file.seek(0, 1), 5);
 }
 
 // The second argument is the origin: 0 for the start, 1 for the current position, 2 for the end.
 // In this file of 10 bytes, -11 from the end and -5 from position 4 both land on -1 and are
 // refused, as is the unknown origin 3. Exactly 0, reached by -10 from the end, is allowed.
 TEST(File, SeekRefusesPositionsBeforeTheStart) {
-  test::TempDir dir;
-  dir.write("f.bin", "0123456789");
-  File file;
-  ASSERT_TRUE(file.open_path(dir / "f.bin", m::in | m::binary));
+  OpenedFile opened("0123456789", m::in | m::binary);
+  File& file = opened.file;
   EXPECT_EQ(file.seek(4, 0), 4);
   EXPECT_EQ(file.seek(-1, 0), -1);
   EXPECT_EQ(file.seek(-11, 2), -1);
@@ -225,8 +222,7 @@
     ASSERT_TRUE(file.attach(fd, m::in | m::binary));
     EXPECT_EQ(file.open_mode(), m::in | m::binary);
     EXPECT_FALSE(file.attach(fd, m::in));
-    char buffer[4];
-    EXPECT_EQ(file.read(buffer, 3), 3u);
+    EXPECT_EQ(read_once(file, 3), "abc");
   }
   // Closing succeeds only if the destructor left the descriptor open. Whoever attaches a handle
   // has to close it.
@@ -238,8 +234,7 @@
   dir.write("data/Levels/level1.xml", "<l/>");
   File file;
   ASSERT_TRUE(file.open_path(dir / "DATA\\levels\\Level1.XML", m::in));
-  char buffer[8];
-  EXPECT_EQ(std::string(buffer, file.read(buffer, sizeof buffer)), "<l/>");
+  EXPECT_EQ(read_once(file, 8), "<l/>");
 }
 
 // A failed open is a warning when reading but an error when writing, and a mode outside the table
